The tests of the transmission data editor prove too little about records that must not change. The gear counts OK refuses are tried in one run, so the first failure hides the later counts, and the final table check looks for a single one of them. No check there covers a refused modify. View mode accepts only an automatic record, and after a cancelled modify nobody looks for the record under its new gear count. Each refused count should be reported separately, and these outcomes should be checked against the table, and for refusals also against the user's files.

The count checks of OK sit in a loop at the end of gearCountsCheckedWhenLeft(). Three cases run through one open editor: 1 forward gear, 2 forward gears and 0 reverse gears. Leaving the field accepts all three values, and OK refuses them with a range prompt. The checks inside the loop are good ones, but the way they are strung together and the single table check after the loop are weak.

The first weakness is reporting. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure with 1 forward gear means that 2 forward gears and 0 reverse gears are not tried at all. The message from a failed prompt comparison also does not say which case was running, because only the QVERIFY2 carries the typed text. Whoever reads the result has to work that out from the prompts.

The second weakness matters more. After the loop, the table is searched once, for a record named "New" with 2 forward gears. The forward gear count is part of the key, so this lookup says nothing about the other two cases. A record wrongly stored from the first case would have 1 forward gear, and one from the last case would have 9, since the loop puts the forward count back to 9 before it types the reverse count.

Take the first case with its values. At present the loop types 1, OK answers "Number of forward gears: Please enter a number between 3 and 18.", and the later lookup asks for 2 gears. If the editor showed that prompt and still stored a record with 1 gear, the lookup would return null and the test would pass. With a lookup that follows the case, the key has 1 gear and the stray record is found.

The reverse case behaves the same way. Typing 0 gives "Number of reverse gears: Please enter a number between 1 and 4.", while the forward count stays at 9. The lookup that fits is therefore "New" with 9 gears, not with 0, because the reverse count does not belong to the key. I compute the key's count from the row: the typed count for a forward row, and 9 for the reverse row.

I turn the loop into a data-driven test, okRefusesCounts(), with three rows named after their counts. Qt Test then runs and names each row on its own, and a failure in one does not stop the others. Moving the lookup into the existing loop would close the gap in the keys, but it would keep the shared editor and the early return. A data function solves both problems with a mechanism that Qt Test already provides.

A fresh editor per row also makes the two resets unnecessary. The loop types 9 and 2 before every case, because a refused count left over from the previous case could be prompted for in place of the current one. A new editor in Add mode already starts with 9 forward and 2 reverse gears. Torque and model still have to be valid before OK is pressed, since their prompts would otherwise come up instead, so those two entries move into the new test.

Two checks become sharper on the way. After the field is left, the row compares the count held in Values() with the typed number, which proves that the field really accepted it and that the refusal comes from OK. The user's files are compared before and after the click as well. CTransEdValues documents that a refused Accept() writes nothing, so the bytes have to be the same.

What remains in gearCountsCheckedWhenLeft() is only what its name says. I add one comparison there: after 5 reverse gears are refused, the values must still hold 2, not just the text in the field. The comment above the function describes both ranges today, so it has to point to the new test for the narrower ranges that OK applies.

The count cases all type a new model name, so they are adds. A refused modify has more at stake, because a record already exists that could be damaged. I add refusedModifyLeavesTheRecord() for it. It changes the second forward ratio of "M10" from 10.9 to 9, which is below the third ratio of 9.8. OK should then name ratio number 3 as the first incorrect one and put the focus into that field, which has index 2.

After that refusal the record in the table must still have 10.9 as its second ratio, and the files must be unchanged. The same editor then gets 10.2, which lies between 12 and 9.8, and OK should accept it and close. This second half shows that the refusal did not leave the editor in a state from which it cannot save. I look the record up again afterwards, because a modify may replace the object the first pointer refers to.

View mode has two cases now: "A6", whose torque reads "N/A" and which closes on OK, and "NoReverse", which is refused. A complete manual record is missing, although its torque is a real number that has to pass the range check. "B13" fills that gap with a torque of 1850 and should close without touching the files. It needs only one more entry in the cases, because the loop there already makes a new editor for each case, so I leave its structure alone.

The last gap is in cancelChangesNothing(). It confirms that "M10" with 10 gears is still in the table, but the cancelled modify had raised the count to 11. A leaked copy with 11 gears would sit beside the old record and pass unnoticed. The comparison of files would not catch it either if the copy existed in memory only. One more lookup with 11 gears closes this.

I leave two things out on purpose. I do not try torque limits exactly at the ends of the range, nor ratios beyond their limits, because the exact prompts for the ratios would have to be confirmed first. I also do not assert which count is named when both are too low, since that order is not documented. Everything I expect rests on prompts these tests already use and on the documented behaviour of the editor, so the program itself needs no change.

@@ -132,6 +132,9 @@
     void addOpensWithDefaultsAndChecksInOrder_data();
     void addOpensWithDefaultsAndChecksInOrder();
     void gearCountsCheckedWhenLeft();
+    void okRefusesCounts_data();
+    void okRefusesCounts();
+    void refusedModifyLeavesTheRecord();
     void growingCopiesTheLastRatio();
     void ratiosMustFall();
     void torqueInBothUnits_data();
@@ -291,8 +294,8 @@
 }
 
 // A count is checked twice, against different ranges. Leaving the field accepts 1 to 18 forward
-// and 0 to 4 reverse gears and restores the old count otherwise; OK wants at least 3 forward and 1
-// reverse.
+// and 0 to 4 reverse gears and restores the old count otherwise. The narrower ranges of OK are the
+// subject of okRefusesCounts().
 void TestTransEdDialog::gearCountsCheckedWhenLeft()
 {
     const auto owner = openOwner("Acme", 10, "M10");
@@ -319,38 +322,83 @@
     TypeAndLeave(editor.ReverseCount(), "5");
     QCOMPARE(Prompts(sink), std::vector<std::string>{"The number of reverse gears must be between 0 and 4"});
     QCOMPARE(editor.ReverseCount()->text(), QString("2"));
-
-    // Counts the fields take but OK refuses.
-    struct CASE {
-        QLineEdit* field;
-        const char* typed;
-        const char* prompt;
-    };
-    const CASE cases[] = {
-        {editor.ForwardCount(), "1", "Number of forward gears: Please enter a number between 3 and 18."},
-        {editor.ForwardCount(), "2", "Number of forward gears: Please enter a number between 3 and 18."},
-        {editor.ReverseCount(), "0", "Number of reverse gears: Please enter a number between 1 and 4."},
-    };
+    QCOMPARE(editor.Values().ReverseCount(), 2);
+}
+
+// Counts the fields take but OK refuses.
+void TestTransEdDialog::okRefusesCounts_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("1 forward") << true << 1
+                               << "Number of forward gears: Please enter a number between 3 and 18.";
+    QTest::newRow("2 forward") << true << 2
+                               << "Number of forward gears: Please enter a number between 3 and 18.";
+    QTest::newRow("0 reverse") << false << 0
+                               << "Number of reverse gears: Please enter a number between 1 and 4.";
+}
+
+// Each row has an editor of its own, which starts with 9 forward and 2 reverse gears, so the count
+// typed is the only one OK can object to.
+void TestTransEdDialog::okRefusesCounts()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, count);
+    QFETCH(QString, prompt);
+    const auto owner = openOwner("Acme", 10, "M10");
+    CScopedRecordingSink sink;
+    CTransEdDialog editor(TransEdMode::Add, *owner);
+    ShowEditor(&editor);
+    const auto before = FilesUnder(m_Fixture->Root() / "user");
     // Torque and model are made valid here, because their prompts would otherwise appear in place
     // of the ones expected. The ratios can stay at 1, since the counts are checked before them.
     TypeInto(editor.Torque(), "1500");
     TypeInto(editor.Model(), "New");
-    for (const CASE& c : cases) {
-        // Both counts go back to accepted values first; otherwise the count refused in the
-        // previous round could be prompted for again in place of this one.
-        TypeAndLeave(editor.ForwardCount(), "9");
-        TypeAndLeave(editor.ReverseCount(), "2");
-        sink.Sink().Clear();
-        TypeAndLeave(c.field, c.typed);
-        // Leaving the field must raise nothing here, which shows that the prompt below comes from
-        // OK alone.
-        QVERIFY2(sink.Messages().empty(), c.typed);
-        okOf(editor)->click();
-        QCOMPARE(Prompts(sink), std::vector<std::string>{c.prompt});
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.field));
-    }
+    QLineEdit* field = forward ? editor.ForwardCount() : editor.ReverseCount();
+    TypeAndLeave(field, QString::number(count));
+    // Leaving the field must take the count and raise nothing, which shows that the prompt below
+    // comes from OK alone.
+    QVERIFY(sink.Messages().empty());
+    QCOMPARE(forward ? editor.Values().ForwardCount() : editor.Values().ReverseCount(), count);
+    okOf(editor)->click();
+    QCOMPARE(Prompts(sink), std::vector<std::string>{prompt.toStdString()});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     QVERIFY(editor.isVisible());
-    QVERIFY(!table().FindTransmission(key("Acme", 2, "New")));
+    // The key holds the forward count only, which is still 9 in the reverse row.
+    QVERIFY(!table().FindTransmission(key("Acme", forward ? count : 9, "New")));
+    QCOMPARE(FilesUnder(m_Fixture->Root() / "user"), before);
+}
+
+// The ratios of "M10" begin 12, 10.9, 9.8. With 9 as the second, the third no longer falls: OK
+// refuses, and the record keeps its 10.9 until the ratio has been mended in the same editor.
+void TestTransEdDialog::refusedModifyLeavesTheRecord()
+{
+    const auto owner = openOwner("Acme", 10, "M10");
+    CScopedRecordingSink sink;
+    CTransEdDialog editor(TransEdMode::Modify, *owner);
+    ShowEditor(&editor);
+    const auto before = FilesUnder(m_Fixture->Root() / "user");
+    TypeInto(editor.Forward(1), "9");
+    okOf(editor)->click();
+    QCOMPARE(Prompts(sink), std::vector<std::string>{"Forward gear ratios are not in descending order; ratio "
+                                                     "number 3 is the first incorrect ratio"});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.Forward(2)));
+    QVERIFY(editor.isVisible());
+    const CTransmissionData* kept = table().FindTransmission(key("Acme", 10, "M10"));
+    QVERIFY(kept);
+    QCOMPARE(kept->m_FRatio[1], 10.9);
+    QCOMPARE(FilesUnder(m_Fixture->Root() / "user"), before);
+
+    sink.Sink().Clear();
+    TypeInto(editor.Forward(1), "10.2");
+    okOf(editor)->click();
+    QCOMPARE(Prompts(sink), std::vector<std::string>{});
+    QVERIFY(!editor.isVisible());
+    // Looked up again, since the modify may have replaced the record.
+    const CTransmissionData* mended = table().FindTransmission(key("Acme", 10, "M10"));
+    QVERIFY(mended);
+    QCOMPARE(mended->m_FRatio[1], 10.2);
 }
 
 // Follows the ratio fields as the count changes. Added gears take the ratio of the last gear
@@ -675,9 +723,9 @@
     QVERIFY(!ui.models->findItems("*Own13\t", Qt::MatchStartsWith).isEmpty());
 }
 
-// View mode shows the record with all fields disabled, but OK still runs its checks. "A6" passes
-// and closes; "NoReverse" has 0 reverse gears, gets the range prompt and stays open. Neither may
-// touch the files.
+// View mode shows the record with all fields disabled, but OK still runs its checks. The automatic
+// "A6" and the manual "B13" pass and close; "NoReverse" has 0 reverse gears, gets the range prompt
+// and stays open. None of them may touch the files.
 void TestTransEdDialog::viewMode()
 {
     addRecord({"Acme", 6, "A6", 0, 1, true, 77});
@@ -702,6 +750,7 @@
     };
     const CASE cases[] = {
         {"Acme", 6, "A6", "N/A", true},
+        {"Bolt", 13, "B13", "1850", true},
         {"Bolt", 9, "NoReverse", "1850", false},
     };
     for (const CASE& c : cases) {
@@ -759,6 +808,8 @@
     }
     QCOMPARE(FilesUnder(m_Fixture->Root() / "user"), before);
     QVERIFY(table().FindTransmission(key("Acme", 10, "M10")));
+    // The cancelled modify had grown to 11 gears, which would be a key of its own in the table.
+    QVERIFY(!table().FindTransmission(key("Acme", 11, "M10")));
     // Looked up with 9 gears because the add editor starts with that count and it was not changed.
     QVERIFY(!table().FindTransmission(key("Acme", 9, "Never")));
 }
